Rework how the version 4, 6 and 7 generators turn their values into UUID text. Today each one fills a byte array at its own hand-written offsets, then has to remember to stamp version and variant over the result as the last step, and the text is glued together from five separately converted pieces. A wrong offset or order still compiles and gives a plausible but invalid UUID. I want the shared UUID layout stated in one place, with each generator supplying just its own values. Generated UUIDs and the random bytes requested must stay exactly as they are.

The three generators share one layout, but the present code never states it as such. Every UUID here has 48 bits before the version, 12 bits between version and variant, and 62 bits after the variant. NewV4, NewV6 and NewV7 each work on a raw Bytes array instead, and each has to know which bytes belong to which part.

The weak point is SetVersionAndVariant. It overwrites the top four bits of byte 6 and the top two bits of byte 8, and its comment says that it must run after those bytes are filled. Nothing enforces that order. If a later edit writes the counter after the stamp in NewV7, the code still compiles and returns 36 characters, but the version digit becomes 0.

NewV6 shows the cost most clearly. It splits a 60-bit count into three writes with two shifts, two masks and three offsets, then sets the multicast bit directly in byte 10, and then stamps. The split between time_high and time_mid falls inside one contiguous run of 48 bits, so the code separates two values that end up next to each other anyway.

I will therefore describe a UUID by its fields and let one function do the layout. A small struct, Fields, holds the version, before_version, after_version and after_variant. ToText takes that struct, writes the bytes and formats them. The generators no longer touch byte positions of the result, and a UUID cannot be formatted without its version and variant, because the only path to text puts them in.

I considered keeping the byte array and only moving the stamp into ToText with a version parameter. That would remove the ordering trap, but the offsets would stay spread over the generators, and ToText would silently overwrite bits that its caller had filled. Passing four plain integers to a function is also possible, but three of them would be uint64_t and easy to swap. With designated initializers the name of each field stands next to its value, and the code already depends on std::span, so C++20 is available.

ToText masks after_version to 12 bits and after_variant to 62 bits, while PutBigEndian keeps only the low six bytes of before_version. Surplus high bits are thus dropped instead of spilling into the version or the variant. NewV6 makes use of this by passing t itself as after_version, and NewV4 passes its whole first half in the same way. I want the comment above ToText to state this rule, since callers depend on it.

Take a version 6 count of 0x1ec9414c232ab00. The present lines write t >> 28, which is 1ec9414c, then 232a, then 0b00, and the stamp turns 0b00 into 6b00. In the new code before_version is t >> 12, which is 0x1ec9414c232a, and the next two bytes are 0x6000 combined with 0xb00. Both give 1ec9414c-232a-6b00 as the start of the text.

The multicast bit needs care, because it moves from a byte operation to a bit in a 64-bit number. Byte 10 is the third of the eight bytes in after_variant, so five bytes lie below it and its lowest bit is bit 40. With eight zero random bytes, the present code sets byte 10 to 01 and byte 8 to 80, giving 8000-010000000000. The new code combines bit 63 for the variant with bit 40 and writes the same eight bytes. I give the bit a named constant, since a bare shift by 40 would be hard to recognise.

Version 4 keeps its single request for 16 random bytes. The first eight are read as one number: its upper 48 bits go to before_version and its lowest 12 to after_version, so the four bits in between are discarded, just as the stamp overwrites them today. If the source returns only ff bytes, the present code turns byte 6 into 4f and byte 8 into bf. The new code reaches 4fff and bfff by building those groups from the version, the variant and the masked fields.

The size of each request to the random source matters, because a source with fixed bytes would otherwise produce different text. NewV6 asks for eight bytes today, through a subspan that starts at byte 8, and will ask for eight bytes through an array of that size. NewV7 copies its random bytes from index 2 onwards into bytes 8 to 15, and the new code reads the same eight bytes from index 2 as a number. Failures of the source are still returned in NewV4 and NewV6 before anything else happens.

Reading those bytes needs a counterpart to PutBigEndian, which I call GetBigEndian and fix at eight bytes, because no generator needs another width. It shifts explicitly instead of copying memory into an integer, so the result does not depend on the byte order of the machine. PutBigEndian itself can stay as it is, and its width parameter is still useful: ToText writes six, two and eight bytes, which together cover all 16.

The formatting becomes simpler too. The present ToText calls ToHex five times and joins the pieces with operator+. One call over all 16 bytes gives 32 digits, and four hyphens then go in at positions 8, 13, 18 and 23. These are positions in the finished text, so the insertions must run in ascending order, where each position already counts the hyphens before it. I will say so in a comment, because reversing the order would misplace three of the four hyphens.

The locking and the choice of time values are not part of this work. NewV6 still takes the larger of the clock's count and the last count plus one, and NewV7 still copies its stamp and counter out under the mutex and builds the text afterwards. The algorithm header stays needed even though std::copy goes away, since std::clamp and std::max are still used. The opening comment says that version and variant are stamped over 16 bytes, which will no longer be true, so that sentence has to change as well.

A test should pin the exact text for fixed clocks and random sources, and the program already has such expectations for all three versions. The cases with only zero bytes and only ff bytes are the most valuable ones. Zeros show that version, variant and multicast bit are set, and ff bytes show that the fields do not overwrite the version or the variant. One more useful case would be a random source whose bytes are all different, since it would catch any swap of byte order that uniform bytes hide.

@@ -1,5 +1,5 @@
 /*
- * Builds each UUID as 16 bytes, stamps version and variant over them and formats the result as
+ * Gathers the fields of each UUID, sets version and variant between them and formats the result as
  * text. Random bytes are fetched first, so a failing source returns before any shared state
  * changes. Versions 6 and 7 then read the clock and, under the mutex, settle on a value later than
  * the last one issued; the bytes are laid out after the lock is released.
@@ -15,7 +15,14 @@
 namespace orvane::checksum {
 namespace {
 
-using Bytes = std::array<uint8_t, 16>;
+// What a generator chooses in a UUID. The variant is the same for every version made here, and
+// version and variant always sit at the same places between the other three fields.
+struct Fields {
+  uint8_t version;          // 4 bits
+  uint64_t before_version;  // 48 bits: bytes 0 to 5
+  uint64_t after_version;   // 12 bits: the rest of bytes 6 and 7
+  uint64_t after_variant;   // 62 bits: the rest of bytes 8 to 15
+};
 
 // 100 ns intervals from 1582-10-15T00:00:00Z to the Unix epoch.
 constexpr int64_t kGregorianToUnixTicks = 0x01B21DD213814000;
@@ -25,6 +32,11 @@
 constexpr uint16_t kMaxCounter = 0xfff;
 // Counters start below half their range, leaving room for a burst.
 constexpr uint16_t kCounterSeedMask = 0x7ff;
+// The variant is binary 10, directly above the 62 bits of after_variant.
+constexpr uint64_t kVariant = uint64_t{1} << 63;
+constexpr uint64_t kAfterVariantMask = (uint64_t{1} << 62) - 1;
+// The multicast bit of a version 6 node: the lowest bit of byte 10, as it lies in after_variant.
+constexpr uint64_t kMulticastBit = uint64_t{1} << 40;
 
 int64_t UnixNanoseconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -44,18 +56,24 @@
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value);
 }
 
-// Overwrites the top four bits of byte 6 and the top two of byte 8, so it must run after those
-// bytes are filled. For version 4, 0xff becomes 0x4f in byte 6 and 0xbf in byte 8.
-void SetVersionAndVariant(Bytes& bytes, uint8_t version) {
-  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | (version << 4));
-  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);
+// The inverse of PutBigEndian for eight bytes.
+uint64_t GetBigEndian(const uint8_t* in) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
+  return value;
 }
 
-std::string ToText(const Bytes& bytes) {
-  const std::span<const uint8_t> all(bytes);
-  return ToHex(all.subspan(0, 4)) + "-" + ToHex(all.subspan(4, 2)) + "-" +
-         ToHex(all.subspan(6, 2)) + "-" + ToHex(all.subspan(8, 2)) + "-" +
-         ToHex(all.subspan(10, 6));
+// Bits above a field's width are dropped, so no field can spill into the version or the variant.
+std::string ToText(const Fields& fields) {
+  std::array<uint8_t, 16> bytes;
+  const uint64_t version = fields.version;
+  PutBigEndian(fields.before_version, 6, &bytes[0]);
+  PutBigEndian((version << 12) | (fields.after_version & 0xfff), 2, &bytes[6]);
+  PutBigEndian(kVariant | (fields.after_variant & kAfterVariantMask), 8, &bytes[8]);
+  std::string text = ToHex(bytes);
+  // In ascending order, so that each position already counts the hyphens before it.
+  for (const size_t position : {8, 13, 18, 23}) text.insert(position, 1, '-');
+  return text;
 }
 
 }  // namespace
@@ -67,16 +85,19 @@
     : clock_(std::move(clock)), random_(std::move(random)) {}
 
 Result<std::string> UuidGenerator::NewV4() {
-  Bytes bytes;
-  if (Status error = random_(bytes); !error.ok()) return error;
-  SetVersionAndVariant(bytes, 4);
-  return ToText(bytes);
+  std::array<uint8_t, 16> random;
+  if (Status error = random_(random); !error.ok()) return error;
+  const uint64_t high = GetBigEndian(&random[0]);
+  return ToText({.version = 4,
+                 .before_version = high >> 16,
+                 .after_version = high,
+                 .after_variant = GetBigEndian(&random[8])});
 }
 
 Result<std::string> UuidGenerator::NewV6() {
-  // Bytes 8 to 15 (clock sequence and node) are random.
-  Bytes bytes;
-  if (Status error = random_(std::span(bytes).subspan(8)); !error.ok()) return error;
+  // Becomes bytes 8 to 15: the clock sequence and the node.
+  std::array<uint8_t, 8> random;
+  if (Status error = random_(random); !error.ok()) return error;
   int64_t ticks = std::clamp(FloorDivide(UnixNanoseconds(clock_()), 100) + kGregorianToUnixTicks,
                              int64_t{0}, kMaxTicks);
   {
@@ -86,12 +107,10 @@
     last_v6_ticks_ = ticks;
   }
   const uint64_t t = static_cast<uint64_t>(ticks);
-  PutBigEndian(t >> 28, 4, &bytes[0]);            // time_high
-  PutBigEndian((t >> 12) & 0xffff, 2, &bytes[4]);  // time_mid
-  PutBigEndian(t & 0xfff, 2, &bytes[6]);           // time_low, under the version
-  bytes[10] |= 0x01;                               // multicast: a random node
-  SetVersionAndVariant(bytes, 6);
-  return ToText(bytes);
+  return ToText({.version = 6,
+                 .before_version = t >> 12,  // time_high and time_mid
+                 .after_version = t,         // time_low: the low 12 bits
+                 .after_variant = GetBigEndian(&random[0]) | kMulticastBit});
 }
 
 Result<std::string> UuidGenerator::NewV7() {
@@ -120,12 +139,10 @@
     millis = last_v7_millis_;
     counter = v7_counter_;
   }
-  Bytes bytes;
-  PutBigEndian(static_cast<uint64_t>(millis), 6, &bytes[0]);
-  PutBigEndian(counter, 2, &bytes[6]);
-  std::copy(random.begin() + 2, random.end(), bytes.begin() + 8);
-  SetVersionAndVariant(bytes, 7);
-  return ToText(bytes);
+  return ToText({.version = 7,
+                 .before_version = static_cast<uint64_t>(millis),
+                 .after_version = counter,
+                 .after_variant = GetBigEndian(&random[2])});
 }
 
 }  // namespace orvane::checksum
